When the layout test finds a forbidden include, its report gives only the including file, the included header and the kind of break. It gives no line number. For a header that counts as core only because other core files include it, the report does not say how it got there, so the reader must trace the includes by hand. Each report should give the line of the include and, for such a header, the shortest include path from a file built into the core. Reports should come in a stable order. Which includes count as breaks must not change. Cover this with small sample trees, removed even when a test stops early.

The layout check already decides correctly which includes are forbidden, but it throws away most of what it learned on the way. `Sources` reads every file line by line and keeps only the included name. `Split` works out which files belong to the core and keeps only a set. `Breaks` therefore has nothing more to print than the file, the header and a short reason in brackets.

The missing line number is a small nuisance. The missing explanation for core membership is the larger problem. A file that a CMakeLists block assigns to `ngcore` is core for an obvious reason, and so is a header with the same stem. In a folder with core code, a header without a source goes into neither set at first and becomes core only if some core file includes it, however deep. When such a header includes `wx/dc.h`, the report says "GUI in the core", although no CMakeLists mentions that header.

A concrete case makes this clear. Suppose `model/Page.cpp` is built into `ngcore` and includes `model/Units.h`, which includes `model/Scale.h`, which includes `wx/dc.h` on its fifth line. The present lines give `model/Scale.h -> wx/dc.h (GUI in the core)`. The reader then has to search for whoever includes `Scale.h`, then for whoever includes `Units.h`, before deciding which include to cut.

With the new lines the same tree gives `model/Scale.h:5 -> wx/dc.h (GUI in the core through model/Page.cpp -> model/Units.h -> model/Scale.h)`. Every file that can be changed to repair the break is in that one line. A file that is core in its own right keeps the short reason, so `model/Page.cpp` including `wx/dc.h` on line 3 gives `model/Page.cpp:3 -> wx/dc.h (GUI in the core)`.

For the line number I turn each entry of `project` and `wx` into a small `Include` with a name and a line. The counter has to advance for every line read, before the test that skips lines without an include, because blank lines and comments count in an editor too. A header that is included twice in one file now gives two distinguishable reports instead of two identical ones.

For the path I let `Parts::core` become a map from each core file to the file whose include brought it in, with an empty text for a file that the CMakeLists puts there. That is the least extra state that answers the question, because following the entries upwards rebuilds the whole path. The lookups by `count` in `Breaks` work on a map exactly as they do on a set. Storing the full path for each file would repeat the same text in many entries.

The alternative is to leave `Split` alone and search for a path only when a break is found. That would mean a second walk over the same includes with the same rule about GUI files, and the two walks could drift apart. Recording the origin at the moment a file becomes core keeps the explanation and the decision in one place.

The present growth loop repeats passes over all sources until nothing new is added. It would be enough for recording some origin, but which origin it records would depend on the order of the sources, and the path could be longer than necessary. I replace it with a queue that starts with the files the CMakeLists assigns to the core and appends each newly found header at the end. This is a breadth-first search, so the first origin found for a header lies on a shortest path.

The resulting core set has to be the same as today. The queue expands the same `project` entries, skips the same files in `gui`, and goes on until nothing new turns up. An included file that is not among the sources is still added without being expanded, which is why the lookup in `byFile` can fail and is simply skipped. The loop copies the file name out of the queue before appending, because `push_back` may move the elements.

Headers that include each other need a thought, since following origins upwards must end. It does, because a file gets its origin only once, when it is first added, and that origin was already in the core by then. The origins therefore form a tree whose roots are the files with an empty text, and a cycle among the includes cannot become a cycle among the origins.

The order of the reports also depends on directory iteration, which has no defined order, and the existing sample test sorts its result for that reason. I sort the paths inside `Sources` instead, so reports follow the order of the table, then the file name. Within one file the program's own includes come before those of wx, each kind in line order. The sample test can then compare the result directly, which checks the order as well, and its expected list has to be rearranged and given line numbers.

The sample tree in that test is removed by its last statement. The `ASSERT_EQ` on the number of folders returns early when it fails, and then the tree stays in the temporary folder. As I need more such trees, I move the handling into a small `Tree` whose destructor removes the files. The destructor uses the `remove_all` overload with an error code, since it must not throw. Each tree has its own name besides the process id, so two samples never share a folder within one process.

Three further samples pin down the behaviour. The first is the deep case above, with a forbidden project header as well, a blank line and a commented-out wx include, so it fixes both the counting of lines and the full path. The second has two core sources and two headers that include each other, where one header is reachable directly and also through the other. It expects the direct path.

The third sample guards the boundary of the rule. A header without a source that only GUI code includes may use the GUI, and a commented-out include in a core source does not change that. Once the core source really includes the header, both of its GUI includes are reported together with the path. The check on the real tree still expects an empty list, and since the set of breaks is unchanged, only its failure message can look different.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -98,12 +99,18 @@
     return base.count(header) > 0;
 }
 
-// The entries of project are written from the root, in the same form as file, so that Split and
-// Breaks can look up an include directly in the sets of files.
+// An included header and the line of the #include, counted from 1.
+struct Include {
+    std::string name;
+    size_t line = 0;
+};
+
+// The names in project are written from the root, in the same form as file, so that Split and
+// Breaks can look up an include directly among the files.
 struct Source {
-    std::string folder, stem, file;   // "board", "NGCanvas", "board/NGCanvas.cpp"
-    std::vector<std::string> project; // "model/NGPage.h"
-    std::vector<std::string> wx;      // "wx/dc.h"
+    std::string folder, stem, file; // "board", "NGCanvas", "board/NGCanvas.cpp"
+    std::vector<Include> project;   // "model/NGPage.h"
+    std::vector<Include> wx;        // "wx/dc.h"
 };
 
 std::vector<Source> Sources(const fs::path& root, const std::vector<Folder>& folders)
@@ -113,13 +120,21 @@
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
     std::vector<Source> out;
     for (const Folder& folder : folders) {
+        // Directory iteration has no defined order. The paths are sorted so that the reports come
+        // in the same order everywhere.
+        std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(root / folder.name)) {
             const std::string ext = entry.path().extension().string();
-            if (ext != ".h" && ext != ".cpp") continue;
-            Source s{folder.name, entry.path().stem().string(), folder.name + "/" + entry.path().filename().string(), {}, {}};
-            std::istringstream lines(ReadAll(entry.path()));
+            if (ext == ".h" || ext == ".cpp") files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const fs::path& path : files) {
+            Source s{folder.name, path.stem().string(), folder.name + "/" + path.filename().string(), {}, {}};
+            std::istringstream lines(ReadAll(path));
             std::string line;
+            size_t number = 0;
             while (std::getline(lines, line)) {
+                ++number;
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
                 const std::string name = m[1];
@@ -127,9 +142,9 @@
                 // counts as the program's own only if it exists under the root, which leaves out
                 // <gtest/gtest.h>.
                 if (name.starts_with("wx/"))
-                    s.wx.push_back(name);
+                    s.wx.push_back({name, number});
                 else if (name.find('/') != std::string::npos && fs::exists(root / name))
-                    s.project.push_back(name);
+                    s.project.push_back({name, number});
             }
             out.push_back(std::move(s));
         }
@@ -140,7 +155,10 @@
 // Which library builds each file: a source by the CMakeLists, a header with
 // its source, and every file of a GUI-only folder with the GUI.
 struct Parts {
-    std::set<std::string> core, gui;
+    // Each core file with the file whose include made it core. The text is empty for a file that is
+    // core by the CMakeLists, itself or through its source.
+    std::map<std::string, std::string> core;
+    std::set<std::string> gui;
 };
 
 Parts Split(const fs::path& root, const std::vector<Folder>& folders, const std::vector<Source>& sources)
@@ -163,20 +181,41 @@
         if (!hasCore[s.folder] || (it != lib.end() && it->second != "ngcore"))
             parts.gui.insert(s.file);
         else if (it != lib.end())
-            parts.core.insert(s.file);
-    }
-    // What the core includes is core too, however deep.
-    for (bool grew = true; grew;) {
-        // Each pass may add headers whose own includes need another pass, so this repeats until
-        // nothing new is added. Files already in gui are never added: the two sets stay apart, and
-        // Breaks can still report such an include.
-        grew = false;
-        for (const Source& s : sources)
-            if (parts.core.count(s.file))
-                for (const std::string& h : s.project)
-                    if (!parts.gui.count(h)) grew = parts.core.insert(h).second || grew;
+            parts.core.emplace(s.file, "");
+    }
+    // What the core includes is core too, however deep. The files are taken in the order in which
+    // they became core, so a header is first reached by the fewest includes.
+    std::map<std::string, const Source*> byFile;
+    for (const Source& s : sources) byFile[s.file] = &s;
+    std::vector<std::string> queue;
+    for (const auto& entry : parts.core) queue.push_back(entry.first);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const std::string file = queue[i]; // a copy, since push_back may move the elements
+        const auto it = byFile.find(file);
+        if (it == byFile.end()) continue;
+        // Files already in gui are never added: the two stay apart, and Breaks can still report
+        // such an include.
+        for (const Include& h : it->second->project)
+            if (!parts.gui.count(h.name) && parts.core.emplace(h.name, file).second) queue.push_back(h.name);
     }
     return parts;
+}
+
+// "model/Page.cpp:3 -> wx/dc.h"
+std::string At(const Source& s, const Include& h)
+{
+    return s.file + ":" + std::to_string(h.line) + " -> " + h.name;
+}
+
+// How a core file came to be core: " through model/Page.cpp -> model/Units.h" for Units.h, and
+// nothing for a file that is core by the CMakeLists.
+std::string Chain(const Parts& parts, const std::string& file)
+{
+    std::string chain = file;
+    // This ends even if headers include each other: a file is entered once, after its includer.
+    for (std::string from = parts.core.at(file); !from.empty(); from = parts.core.at(from))
+        chain = from + " -> " + chain;
+    return chain == file ? std::string() : " through " + chain;
 }
 
 // Includes that break the layout: against the order, or of a GUI header
@@ -192,17 +231,18 @@
     std::vector<std::string> out;
     for (const Source& s : sources) {
         const bool core = parts.core.count(s.file) > 0;
-        for (const std::string& h : s.project) {
-            const std::string to = h.substr(0, h.find('/'));
+        const std::string gui = core ? " (GUI in the core" + Chain(parts, s.file) + ")" : "";
+        for (const Include& h : s.project) {
+            const std::string to = h.name.substr(0, h.name.find('/'));
             // A folder outside the table has no rank and is not checked for order. One include can
             // be reported twice, here and as a GUI header in the core.
-            if (rank.count(to) && rank[to] > rank[s.folder]) out.push_back(s.file + " -> " + h + " (against the order)");
-            if (core && parts.gui.count(h)) out.push_back(s.file + " -> " + h + " (GUI in the core)");
+            if (rank.count(to) && rank[to] > rank[s.folder]) out.push_back(At(s, h) + " (against the order)");
+            if (core && parts.gui.count(h.name)) out.push_back(At(s, h) + gui);
         }
         // Files that are not core may include any wx header.
         if (!core) continue;
-        for (const std::string& h : s.wx)
-            if (!IsBaseWxHeader(h)) out.push_back(s.file + " -> " + h + " (GUI in the core)");
+        for (const Include& h : s.wx)
+            if (!IsBaseWxHeader(h.name)) out.push_back(At(s, h) + gui);
     }
     return out;
 }
@@ -213,6 +253,34 @@
     for (const std::string& s : v) out += "\n    " + s;
     return out;
 }
+
+// A small source tree in the temporary folder. The destructor removes it, also when an ASSERT
+// leaves the test early.
+struct Tree {
+    const fs::path root;
+
+    // The process id keeps parallel runs apart; a tree left under the same id is cleared first.
+    explicit Tree(const std::string& name)
+        : root(fs::temp_directory_path() / ("nglayout-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(root);
+    }
+    ~Tree()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+
+    // The temporary stream closes at the end of the statement, so each file is complete before
+    // Breaks reads it.
+    void Write(const std::string& path, const std::string& text) const
+    {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+};
 
 } // namespace
 
@@ -257,13 +325,8 @@
 {
     // A small tree of its own: a core model file includes the board (against
     // the order), a GUI header of wx, and, through the board, a GUI file.
-    const fs::path root = fs::temp_directory_path() / ("nglayout-" + std::to_string(::getpid()));
-    // The process id keeps parallel runs apart; a tree left under the same id is cleared first.
-    fs::remove_all(root);
-    for (const char* d : {"model", "board"}) fs::create_directories(root / d);
-    // The temporary stream closes at the end of the statement, so each file is complete before
-    // Breaks reads it.
-    auto write = [&](const char* path, const char* text) { std::ofstream(root / path) << text; };
+    const Tree tree("breaks");
+    auto write = [&](const char* path, const char* text) { tree.Write(path, text); };
     write("model/CMakeLists.txt", "target_sources(ngcore PRIVATE Page.cpp)\n");
     write("board/CMakeLists.txt", "target_sources(ngcore PRIVATE Geometry.cpp)\nif(NG_GUI)\n"
                                   "  target_sources(ngui PRIVATE Canvas.cpp)\nendif()\n");
@@ -277,16 +340,68 @@
     write("board/Canvas.cpp", "#include \"board/Canvas.h\"\n");
     const std::vector<Folder> folders = LayoutOrder("## Layout\n| `model/` | core | x |\n| `board/` | core + GUI | y |\n");
     ASSERT_EQ(folders.size(), 2u);
-    std::vector<std::string> breaks = Breaks(root, folders);
-    // Directory iteration has no defined order, so the result is sorted to compare with the list
-    // below, itself in sorted order.
-    std::sort(breaks.begin(), breaks.end());
+    // The reports follow the table, so model comes before board.
     // What is absent matters too: wx/string.h in the core header Geometry.h is a base header,
     // wx/window.h is in a GUI file, and board including model runs down the table.
-    EXPECT_EQ(breaks, (std::vector<std::string>{
-                          "board/Geometry.cpp -> board/Canvas.h (GUI in the core)",
-                          "model/Page.cpp -> board/Geometry.h (against the order)",
-                          "model/Page.cpp -> wx/dc.h (GUI in the core)",
-                      }));
-    fs::remove_all(root);
-}
+    EXPECT_EQ(Breaks(tree.root, folders), (std::vector<std::string>{
+                                              "model/Page.cpp:2 -> board/Geometry.h (against the order)",
+                                              "model/Page.cpp:3 -> wx/dc.h (GUI in the core)",
+                                              "board/Geometry.cpp:2 -> board/Canvas.h (GUI in the core)",
+                                          }));
+}
+
+TEST(Layout, AReportNamesTheIncludesThatMakeAHeaderCore)
+{
+    const Tree tree("chain");
+    tree.Write("model/CMakeLists.txt", "target_sources(ngcore PRIVATE Page.cpp)\n");
+    tree.Write("board/CMakeLists.txt", "target_sources(ngui PRIVATE Canvas.cpp)\n");
+    tree.Write("board/Canvas.h", "#pragma once\n");
+    // No CMakeLists names Units or Scale: they are core only through Page.cpp.
+    tree.Write("model/Page.cpp", "#include \"model/Units.h\"\n");
+    tree.Write("model/Units.h", "#pragma once\n#include \"model/Scale.h\"\n");
+    // The blank line and the comment count as lines, but the comment is no include.
+    tree.Write("model/Scale.h", "#pragma once\n\n#include \"board/Canvas.h\"\n// #include <wx/pen.h>\n#include <wx/dc.h>\n");
+    const std::string why = " (GUI in the core through model/Page.cpp -> model/Units.h -> model/Scale.h)";
+    EXPECT_EQ(Breaks(tree.root, LayoutOrder("## Layout\n| `model/` | core | x |\n| `board/` | core + GUI | y |\n")),
+              (std::vector<std::string>{
+                  "model/Scale.h:3 -> board/Canvas.h (against the order)",
+                  "model/Scale.h:3 -> board/Canvas.h" + why,
+                  "model/Scale.h:5 -> wx/dc.h" + why,
+              }));
+}
+
+TEST(Layout, AReportTakesTheShortestWayIntoACycle)
+{
+    // Inner.h is reached from Alpha.cpp through Outer.h, and from Beta.cpp directly.
+    const Tree tree("cycle");
+    tree.Write("model/CMakeLists.txt", "target_sources(ngcore PRIVATE Alpha.cpp Beta.cpp)\n");
+    tree.Write("model/Alpha.cpp", "#include \"model/Outer.h\"\n");
+    tree.Write("model/Beta.cpp", "#include \"model/Inner.h\"\n");
+    tree.Write("model/Outer.h", "#include \"model/Inner.h\"\n");
+    tree.Write("model/Inner.h", "#include \"model/Outer.h\"\n#include <wx/dc.h>\n");
+    EXPECT_EQ(Breaks(tree.root, LayoutOrder("## Layout\n| `model/` | core | x |\n")),
+              (std::vector<std::string>{
+                  "model/Inner.h:2 -> wx/dc.h (GUI in the core through model/Beta.cpp -> model/Inner.h)",
+              }));
+}
+
+TEST(Layout, AHeaderWithoutASourceMayUseTheGuiUntilTheCoreIncludesIt)
+{
+    const Tree tree("header");
+    const std::vector<Folder> folders = LayoutOrder("## Layout\n| `board/` | core + GUI | y |\n");
+    tree.Write("board/CMakeLists.txt", "target_sources(ngcore PRIVATE Geometry.cpp)\n"
+                                       "target_sources(ngui PRIVATE Canvas.cpp)\n");
+    tree.Write("board/Canvas.h", "#pragma once\n");
+    tree.Write("board/Canvas.cpp", "#include \"board/Ruler.h\"\n");
+    tree.Write("board/Ruler.h", "#pragma once\n#include \"board/Canvas.h\"\n#include <wx/dc.h>\n");
+    tree.Write("board/Geometry.cpp", "// #include \"board/Ruler.h\"\n");
+    const std::vector<std::string> before = Breaks(tree.root, folders);
+    EXPECT_TRUE(before.empty()) << Lines(before);
+
+    tree.Write("board/Geometry.cpp", "#include \"board/Ruler.h\"\n");
+    const std::string why = " (GUI in the core through board/Geometry.cpp -> board/Ruler.h)";
+    EXPECT_EQ(Breaks(tree.root, folders), (std::vector<std::string>{
+                                              "board/Ruler.h:2 -> board/Canvas.h" + why,
+                                              "board/Ruler.h:3 -> wx/dc.h" + why,
+                                          }));
+}
